When the ConMon server goes away while `preset load NAME FILE` is writing to a single amplifier, the command reports it as if the amplifier were at fault. It exits with the "no answer" status even while the server is still away, and if the amplifier later answers with its old values, the message only says that the values differ. Please make the exit status say that the server is unreachable when it is. The missing-answer and differing-values messages should also say that FILE may not have reached the amplifier. Loads during which the server stays up should behave as they do now.

In `run_load` the write and the check that follows it are separate steps. `run_preset_action` performs the load, and the loop then asks for up to two answers through `session.wait_next_answer` and compares each with `written`. The ConMon server can disappear between these steps, and the present code never asks whether it did. Whatever goes wrong after the write is therefore attributed to the amplifier.

There are three places where this shows. If the link has closed by the time the load runs, the outcome is `not_connected`, and `status_of` turns that into a fixed code. If no answer comes, the loop returns the constant `exit_no_answer`. If an answer comes but differs, the message lists the fields and returns `exit_disagrees`, without a hint that the write itself may have been lost on the way.

The session already has what is needed. `no_answer_code()` is documented as giving 9 while the server is away and 2 otherwise, and `server_losses()` together with `server_lost_since()` exists so that a command can tell whether what it sent may have been lost with the server. So I don't need any new tracking. I read the loss counter just before the load and ask about it when there is something to explain. The counter has to be read before `run_preset_action`, because a loss during the write is exactly the one that matters.

For a missing answer, I keep the text "no answer from NAME after the load" and append a clause when the server is involved, then return `session.no_answer_code()`. Take a load of `hall` to an amplifier called `Stage`, where the server goes away after the write and does not come back. Today the message is "no answer from Stage after the load" and the status is `exit_no_answer`. With the change, the same sentence continues with "; the ConMon server is away, so hall may not have reached Stage", and the status is 9.

The differing answer is the more misleading case. Suppose the server drops right after the write, comes back, and `Stage` then answers twice with its old `gain_ch1`. Today the user reads "the amplifier answered other values than hall holds: gain_ch1", which suggests that the amplifier rejected the setting. With the change, the line goes on with "; the ConMon server was lost during the load, so hall may not have reached Stage". The status stays `exit_disagrees`, because the amplifier really did answer other values, and a script that checks for that status should still see it.

Both messages need the same clause, so I put it in one small helper, `server_loss_note`. It returns an empty string when the server is there and was not lost since the counter was read, so the messages are unchanged in the ordinary case. It checks two things because they can disagree. The server may have been lost just before I read the counter, in which case the count shows nothing new although the server is still away. Checking `no_answer_code()` as well covers that. The wording says "may not have reached" because the write could also have arrived before the loss.

The position of the last check matters too. `session.stop()` runs before the differing values are printed, and I would rather not depend on what closing the session does to the server's state or its loss counter. I therefore build the note next to the snapshot of the answer, before `stop()`, and only append it later. If the answer matches, the note is simply not used: a load that has been confirmed is done, whether or not the server dropped in between.

For `not_connected` I change only the returned code. `print_report` already prints the notice that the action collected, and nothing was sent, so a sentence about a write that may be lost would be wrong there. Whether `no_answer_code()` already reports the server as away when no wait has run since the loss still has to be checked. If it does not, this branch gives 2, the documented code for no answer, so nothing gets worse.

I considered sending the preset again once the server is back. A second write could overwrite something that another person changed on the amplifier during the outage, and the user agreed to one load. Saying plainly that the write may be lost leaves the decision to the user, who can repeat the command. I also leave `status_of` alone, since it maps an outcome without knowing the session, and passing a session into it would affect actions that never connect.

A test should pin four situations. A server that stays away after the write gives 9 and the longer message. A server that returns while the amplifier stays silent gives 2 with the "was lost during the load" clause. A server that returns before a differing answer gives `exit_disagrees` with the fields followed by the clause. And a load with no loss keeps its exact texts and codes, both for a missing answer and for differing values.

@@ -1,4 +1,5 @@
 // tavrin-cli preset list | save NAME FILE | load NAME FILE | delete FILE  [--yes]
+#include <cstdint>
 #include <cstdio>
 
 #include "app/startup_args.h"
@@ -200,9 +201,24 @@
     return std::string(preset_status_text(read.status));
 }
 
+// What a lost ConMon server means for a load, to go behind the message about a missing or a
+// differing answer. "" when the server is there and was not lost since `losses` was read.
+std::string server_loss_note(const cli_session& session, uint64_t losses, const std::string& name,
+                             const std::string& file) {
+    // A server lost just before `losses` was read is not counted, but it is still away.
+    const bool away = session.no_answer_code() != exit_no_answer;
+    if (!away && !session.server_lost_since(losses))
+        return {};
+    const std::string server =
+        away ? "the ConMon server is away" : "the ConMon server was lost during the load";
+    // The write may also have arrived before the loss, so this claims no more than a doubt.
+    return "; " + server + ", so " + file + " may not have reached " + name;
+}
+
 // Checks the names and the file, then requires `--yes`, all before connecting. After the write it
 // waits for the amplifier's answer and compares it with what was written. The answer is printed as
-// `show` prints it.
+// `show` prints it. When the ConMon server was lost on the way, a missing or differing answer is
+// reported together with that loss, since the write may have been lost with the server.
 int run_load(const global_options& options, const preset_words& w) {
     if (w.args.size() != 2)
         return bad_arguments(preset_command, "preset load needs NAME and FILE");
@@ -227,10 +243,16 @@
     if (const int code = connect_and_wait(session, options, name); code != exit_done)
         return code;
     page_context ctx = session.pages();
-    // Only a finished load goes on to the comparison; any other outcome returns its mapped code,
-    // with the session still open.
+    // Read before the write goes out, so that a server lost during the write counts too.
+    const uint64_t losses = session.server_losses();
+    // Only a finished load goes on to the comparison; any other outcome returns its code, with the
+    // session still open.
     const batch_report r = run_preset_action(ctx, batch_action::load, file, true);
     print_report(r);
+    // An open link closes with the server, so a missing connection may be the server's doing.
+    // Nothing was sent then, and the session knows which code fits.
+    if (r.outcome == preset_outcome::not_connected)
+        return session.no_answer_code();
     if (r.outcome != preset_outcome::done)
         return status_of(r.outcome);
     // The block as the load left it in `ctx.params`, which is what was sent.
@@ -243,8 +265,10 @@
     // differs, the second decides. If both differ, the last list of differences stands.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!session.wait_next_answer(cli_session::answer_wait_ms)) {
-            print_err("no answer from " + name + " after the load");
-            return exit_no_answer;
+            print_err("no answer from " + name + " after the load" +
+                      server_loss_note(session, losses, name, file));
+            // The server's code while it is away, else the one for a silent amplifier.
+            return session.no_answer_code();
         }
         differences = block_differences(written, session.params().snapshot());
         if (differences.empty())
@@ -255,6 +279,9 @@
     // information text is printed, and the command returns `exit_firmware_gate`.
     const bool gated = session.flags().version_gate();
     const param_block answer = session.params().snapshot();
+    // Asked before the session stops, so that closing it cannot pass for a lost server. Used only
+    // when the answer differs: a matching one proves that the write arrived.
+    const std::string loss = server_loss_note(session, losses, name, file);
     session.stop();
     if (gated) {
         print_out(info);
@@ -270,7 +297,8 @@
         std::string list;
         for (const std::string& d : differences)
             list += (list.empty() ? "" : ", ") + d;
-        print_err("the amplifier answered other values than " + file + " holds: " + list);
+        // Still `exit_disagrees` after a lost server: the amplifier did answer other values.
+        print_err("the amplifier answered other values than " + file + " holds: " + list + loss);
         return exit_disagrees;
     }
     return exit_done;
